Some terminals spell a key by its character number plus the modifiers held, as `CSI 13;2u` for Shift-Enter or `CSI 27;5;99~` for Ctrl-C. Today the decoder reads these sequences to the end and then reports a key with no name, so the user hears the bell and even the break is lost. Decode both forms, with Shift, Alt and Ctrl, to the key that ordinary typing would give. Alt should still only ring the bell, except that Ctrl-Alt-C must give the break. Numbers or modifiers that stand for no typed key should go on naming no key.

The gap is in `decide()`. Once a sequence starts with Esc `[` or Esc `O` and is not in the table, bytes from 0x20 to 0x3F keep it pending, and a byte from 0x40 to 0x7E ends it. At that point the present code emits `SpecialKey::Other` with `Decode::NotAKey`, whatever the parameters say. That is right for a sequence nobody can interpret, but some terminals use this same grammar to spell ordinary keys by number.

There are two such spellings. One is the character number, a semicolon and the modifiers, ended by `u`. The other is the fixed number 27, then the modifiers, then the character number, ended by `~`. In both, the modifier value is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The meaning can be computed from the numbers, so the decoder has all it needs when the last byte arrives.

Take Shift-Enter as Esc `[13;2u`. The digits and the semicolon lie between 0x20 and 0x3F, so each returns `Partial`. The `u` is 0x75, so the present code emits `Other` and returns `NotAKey`. With the new code, `numberedKey` reads 13 and 2, takes 1 off the modifiers to leave Shift, and produces `Key::character(13)` with `Found`. The user gets Enter instead of a bell.

Ctrl-C as Esc `[27;5;99~` is the more serious case, because the comment at the top says the break must never be lost. Today the `~` is 0x7E, still inside the final-byte range, so the break turns into a key with no name. With the new code the three numbers are 27, 5 and 99. The modifiers leave 4, which is Ctrl, and `controlCode(99)` is 3, so the result is the same character code that a raw Ctrl-C byte has.

I could put these spellings into the key table instead, since a table lookup already runs first. That would take one entry for each character, modifier set and form, which is a lot of strings for a rule that fits in a few lines. The table also lives outside this code, and its sequences are fixed spellings, which these are not. Computing the key after the table has answered `NotAKey` keeps the table in charge: if a terminal's own spelling coincides with a numbered one, the table entry still wins.

The number is a Unicode code point in both forms, independent of how the terminal sends typed characters. So I map it through `typedCode` even when the decoder is not in UTF-8 mode. `decideCharacter` already turns a code point into either a PC code or `NoGlyph`, so I move that step into `characterKey` and let both paths share it. The typed path keeps its results: a negative code is still `NoGlyph` with `NotAKey`, and any other code is still a character with `Found`.

`typedCode` deliberately refuses control codes, yet Enter, Tab, Esc and Backspace are keys whose numbers are control codes. `isControlKey` therefore names the accepted ones: 8, 9, 13, 27 and 127. They keep their code whether Shift or Ctrl is held, so Ctrl-Enter is Enter. I do not accept the remaining control numbers. A sequence such as Esc `[3u` does not describe a key on a keyboard, and it should not set off the break.

Ctrl needs its own mapping. Letters in either case, and the characters from `@` to `_`, keep their low five bits. The blank gives 0 and `?` gives 127. For other characters, such as a digit, `controlCode` returns -1 and the key stays `Other`, which is today's outcome. Shift has no further effect once Ctrl is held, so 67 and 99 with Ctrl both mean the break.

For Shift alone, I capitalise only the letters from a to z. Some terminals may send the base letter with Shift, and others the capital already; both give the capital this way. For symbols the shifted character depends on the keyboard layout, which the decoder does not know, so it takes the number as sent.

Alt follows the existing rule that it yields no character: the result is `SpecialKey::Alt`, returned as `Found`. The exception is Ctrl-Alt-C. In raw bytes that is Esc followed by Ctrl-C, which the comment describes as the Esc key and then the break. In the numbered form there is no doubt about whether an Esc key was pressed, so I emit just the break. The test for it compares the finished key with `Key::character(ctrlC)`, so it holds for both the small and the capital letter.

Some numbers are not typed characters. The range from 0xD800 to 0xF8FF joins the surrogates and the private use area, and terminals may use private numbers for keys such as the lock keys. Reporting `NoGlyph` there would claim that the user typed a character we cannot show, so `isTypedNumber` refuses the range, along with anything above 0x10FFFF, and the key stays `Other`. A real character without a PC glyph does become `NoGlyph`, which is what it is when typed in UTF-8.

The parameter reader has to be strict, because anything from 0x20 to 0x3F can reach it. `std::from_chars` on a `uint32_t` rejects signs, empty fields and values that overflow. `readNumbers` then accepts only semicolons between numbers, and at most three numbers. A colon, a question mark, a trailing semicolon or a fourth number therefore gives a count of 0 and leaves the sequence nameless. Modifiers outside 1 to 8 are refused too; those values would include keys beyond Shift, Alt and Ctrl, and guessing at them could type a character the user did not mean.

The return value must agree with the key that comes out. The header says `NotAKey` goes with `Other` or `NoGlyph`, so `resultFor` derives it by comparing whole keys. Looking at `specialKey` alone would be wrong, because `Key::character` also fills that member with `Other`. `lookup` is not touched, so the tests that ask it about Esc `[9~` still get `NotAKey`. Feeding those bytes also still gives `Other`, because a single number before `~` is not the numbered form.

Tests should feed both forms for Enter, Ctrl-C and a shifted letter, and check both the returned `Decode` and the key. They should also cover Esc `[27u` as an immediate Esc key, Alt with a letter, and Ctrl-Alt-C giving exactly one key. On the refusing side I would pin modifier 0, modifier 9, the number 3, a private use number, a number too large for 32 bits, and a trailing semicolon. One case with the decoder in byte mode and number 233 should give the same code as `typedCode(233)`. Splitting the bytes across reads needs no new handling, since pending parameters still return `Partial`.

@@ -9,6 +9,14 @@
 // (the second may begin a sequence), Esc Ctrl-C is the Esc key and then the break (the break
 // must never be lost), and Esc [ and Esc O wait for the sequence they begin.
 //
+// A terminal may also spell a key by the number of its character and the modifiers held with it:
+// CSI number ; modifiers u, or CSI 27 ; modifiers ; number ~. The number is a Unicode code point
+// however typed characters are sent. The modifiers are 1, plus 1 for Shift, 2 for Alt and 4 for
+// Ctrl; the u form may leave them out. Ctrl with a letter is its control code, Shift with a small
+// letter is the capital, and Alt with a key only rings the bell. The break comes through Alt here
+// too, with no Esc key before it, since no Esc key can be meant. A number that is no typed key,
+// or any other modifier, names no key.
+//
 // In UTF-8 a typed character is held the same way until its last byte. A byte that cannot begin
 // a character (a stray continuation byte, 0xC0, 0xC1, 0xF5 to 0xFF), or the bytes of one that
 // is cut off by a byte that cannot go on with it, or left unfinished when the wait runs out,
@@ -17,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "console/glyphs.h"
 
@@ -24,7 +34,20 @@
 
 constexpr uint8_t escape = 27;
 constexpr uint8_t ctrlC = 3;
+constexpr uint8_t backspaceCode = 8;
+constexpr uint8_t tabCode = 9;
+constexpr uint8_t enterCode = 13;
+constexpr uint8_t deleteCode = 127;
 constexpr uint8_t noBreakSpaceCode = 255;
+
+// The modifiers of a key spelled by number, once the 1 that is always in them is taken off.
+constexpr uint32_t shiftHeld = 1;
+constexpr uint32_t altHeld = 2;
+constexpr uint32_t ctrlHeld = 4;
+constexpr uint32_t knownModifiers = shiftHeld | altHeld | ctrlHeld;
+
+// The first parameter of the spelling by number that ends in ~.
+constexpr uint32_t numberedKeyMark = 27;
 
 constexpr bool isContinuation(uint8_t c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -55,6 +78,44 @@
   return c;
 }
 
+// Reads `text` as decimal numbers with a semicolon between each two. Returns how many there are;
+// 0 when they are more than `numbers` holds, or when anything else stands in the text.
+size_t readNumbers(std::string_view text, std::array<uint32_t, 3>& numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return 0;
+    if (next == end) return i + 1;
+    if (*next != ';') return 0;
+    at = next + 1;
+  }
+  return 0;
+}
+
+// Whether `number` is a key whose character is a control code: Backspace, Tab, Enter or Esc.
+constexpr bool isControlKey(char32_t number) {
+  return number == backspaceCode || number == tabCode || number == enterCode ||
+         number == escape || number == deleteCode;
+}
+
+// Whether `number` is a character that can be typed. Surrogates are none, and terminals use the
+// private use area, which follows them, for keys without a character.
+constexpr bool isTypedNumber(char32_t number) {
+  return number >= 0x20 && number <= 0x10FFFF && !(number >= 0xD800 && number <= 0xF8FF);
+}
+
+// The control code that Ctrl makes of `character`, or -1 when it makes none.
+constexpr int controlCode(char32_t character) {
+  if (character == U' ') return 0;
+  if (character == U'?') return deleteCode;
+  const bool smallLetter = character >= U'a' && character <= U'z';
+  if (smallLetter || (character >= U'@' && character <= U'_')) {
+    return static_cast<int>(character & 0x1F);
+  }
+  return -1;
+}
+
 struct GlyphCode {
   char32_t character;
   uint8_t code;
@@ -71,6 +132,58 @@
   std::sort(table.begin(), table.end(),
             [](const GlyphCode& a, const GlyphCode& b) { return a.character < b.character; });
   return table;
+}
+
+// The key that typing `character` makes.
+Key characterKey(char32_t character) {
+  const int code = typedCode(character);
+  if (code < 0) return Key::of(SpecialKey::NoGlyph);
+  return Key::character(static_cast<uint8_t>(code));
+}
+
+// What feed() answers when the bytes made `key`.
+constexpr Decode resultFor(const Key& key) {
+  const bool nameless = key == Key::of(SpecialKey::Other) || key == Key::of(SpecialKey::NoGlyph);
+  return nameless ? Decode::NotAKey : Decode::Found;
+}
+
+// The key with the character `number` while the modifiers `held` are down.
+Key keyWithModifiers(char32_t number, uint32_t held) {
+  Key key;
+  if (isControlKey(number)) {
+    key = Key::character(static_cast<uint8_t>(number));
+  } else if (!isTypedNumber(number)) {
+    return Key::of(SpecialKey::Other);
+  } else if (held & ctrlHeld) {
+    const int code = controlCode(number);
+    key = code < 0 ? Key::of(SpecialKey::Other) : Key::character(static_cast<uint8_t>(code));
+  } else if ((held & shiftHeld) && number >= U'a' && number <= U'z') {
+    key = characterKey(number - U'a' + U'A');
+  } else {
+    key = characterKey(number);
+  }
+  // Alt takes the character away, but never the break.
+  if ((held & altHeld) && key != Key::character(ctrlC)) return Key::of(SpecialKey::Alt);
+  return key;
+}
+
+// The key that a complete CSI sequence spells by number; Other when it spells none.
+Key numberedKey(std::string_view sequence) {
+  std::array<uint32_t, 3> numbers{};
+  const size_t count = readNumbers(sequence.substr(2, sequence.size() - 3), numbers);
+  uint32_t number = 0;
+  uint32_t modifiers = 1;
+  if (sequence.back() == 'u' && (count == 1 || count == 2)) {
+    number = numbers[0];
+    if (count == 2) modifiers = numbers[1];
+  } else if (sequence.back() == '~' && count == 3 && numbers[0] == numberedKeyMark) {
+    modifiers = numbers[1];
+    number = numbers[2];
+  } else {
+    return Key::of(SpecialKey::Other);
+  }
+  if (modifiers < 1 || modifiers - 1 > knownModifiers) return Key::of(SpecialKey::Other);
+  return keyWithModifiers(static_cast<char32_t>(number), modifiers - 1);
 }
 
 }  // namespace
@@ -143,9 +256,8 @@
   if (last > 0 && !continues(lead, last, static_cast<uint8_t>(character[last]))) return breakOff();
   if (character.size() < length) return Decode::Partial;
   if (start > 0) return emit(Key::of(SpecialKey::Alt), Decode::Found);
-  const int code = typedCode(decodeUtf8(character));
-  if (code < 0) return emit(Key::of(SpecialKey::NoGlyph), Decode::NotAKey);
-  return emit(Key::character(static_cast<uint8_t>(code)), Decode::Found);
+  const Key key = characterKey(decodeUtf8(character));
+  return emit(key, resultFor(key));
 }
 
 Decode KeyDecoder::decide() {
@@ -162,7 +274,11 @@
     if (bytes_.size() == 2) return Decode::Partial;
     const auto last = static_cast<uint8_t>(bytes_.back());
     if (last >= 0x20 && last <= 0x3F) return Decode::Partial;
-    if (last >= 0x40 && last <= 0x7E) return emit(Key::of(SpecialKey::Other), Decode::NotAKey);
+    if (last >= 0x40 && last <= 0x7E) {
+      // Not in the table, but a CSI sequence may still spell a key by number.
+      const Key spelled = second == '[' ? numberedKey(bytes_) : Key::of(SpecialKey::Other);
+      return emit(spelled, resultFor(spelled));
+    }
     // A byte that cannot stand in a sequence breaks it off; the byte itself starts afresh.
     return breakOff();
   }
